The comment on the system-mode fetch test promises a fallback to `http_proxy` when the desktop sets no proxy, yet no check ever sets that variable. Please cover the order of precedence: a desktop proxy, its SOCKS entry and its exceptions win over `http_proxy`, which carries the fetch once the desktop proxy is off or there is no desktop lookup. The "GSettings none" case should also fail if the stored proxy were still followed; today the leftover exception list hides that. The tests should not depend on proxy variables in the developer's shell, and should leave those variables as they found them.

The comment above the first test states three things about ProxyOption 1: it takes the desktop's proxy at each fetch, it keeps the desktop's exceptions, and it falls back to `http_proxy` without a desktop proxy. The third statement has no check behind it. The test sets `no_proxy`, but it never touches `http_proxy`, so the "GSettings none" case only shows that a fetch goes direct in a shell that happens to have no such variable. The contract in `WebFetch.h` names the fallback explicitly, both for a desktop without a proxy and for a connection without a lookup, so it deserves a real fetch.

The "GSettings none" case is also weaker than it looks. The case before it puts `127.0.0.9` into ignore-hosts, and nothing clears that list before `SetDirect` is called. Suppose `SetDirect` returned true but left the mode at manual. The desktop would still name `127.0.7.5`, the exception list would still name the web host, and the fetch would return "from the web" as expected. The case would pass for the wrong reason.

Clearing ignore-hosts in that case's `arrange` step closes the hole. With an empty list and the mode wrongly left at manual, the fetch goes to `127.0.7.5` and returns "from the proxy", so the check fails. With the mode correctly set to none, the stored host is irrelevant and the answer is still "from the web". The expected text therefore stays the same, and only the conditions around it become stricter.

The same table needs a known environment. Its cases are about the desktop alone, so `http_proxy` has to be absent while they run. At present the test also ends with `unsetenv("no_proxy")`, which discards any value the developer's shell had exported before the run. I want the earlier state back instead, so I use a small scope guard, `EnvironmentValue`. It remembers the old value in an optional string, sets the new value or removes the variable, and undoes that in its destructor.

A guard suits this better than more pairs of `setenv` and `unsetenv`. The new checks use `ASSERT_TRUE` in the test body, and a failed one returns from the test immediately, which would skip any cleanup written at the end. An `http_proxy` left behind that way would point at a stopped server and could disturb later tests in the same process. The file already follows this idea for ignore-hosts with `IgnoreHostsReset`, so the guard fits its style. An optional is needed because a variable that is set to an empty string differs from one that is not set.

For the precedence itself I prefer a separate test to more rows in the existing table. That table deliberately keeps `no_proxy` naming the web host, to prove that the desktop's own list decides. In the fallback case libcurl probably applies the environment's `no_proxy` as well, and then the fetch would go direct, so the two setups contradict each other. The new test removes both `no_proxy` and `NO_PROXY`, since libcurl reads either spelling.

Three servers make the outcome readable from the body alone. The web server answers "from the web", the desktop's proxy at `127.0.7.5` answers "from the proxy", and a third server at `127.0.7.6`, which `http_proxy` names, answers "from http_proxy". A `LabServer` also serves requests whose target is a whole URL, so it can stand in for an HTTP proxy without further setup. Each possible route then has its own text, and a wrong route shows up directly in the failure message.

For each desktop backend the test first calls `SetProxy` with `127.0.7.5` and expects "from the proxy", although `http_proxy` is set. It then calls `SetDirect` and expects "from http_proxy". Both fetches use the same `WebConnection`, so the second one also proves that the setting is read at the moment of the fetch and not when the connection is made. In the table each case builds its own connection, which leaves that property untested.

The exception needs its own check, because there are two plausible ways to get it wrong. If a host listed in ignore-hosts were treated as "no desktop proxy", the fetch would fall through to `http_proxy` and return "from http_proxy". The right result is "from the web", because the user asked the desktop for a direct connection to that host. I check this with GSettings before the loop and then clear the list, so that the loop starts clean and GSettings is left in direct mode at the end. A connection with an empty lookup is checked last and must also return "from http_proxy".

The SOCKS test has the same gap in another form. The desktop's http entry is empty there, so code that only looks at http entries could decide that no proxy is set and turn to `http_proxy`. I give that test an `http_proxy` server at `127.0.7.6` as well. Today such a mistake can only show up as a direct fetch or through whatever the shell exports. With the extra server, a fetch that takes the wrong proxy returns "from http_proxy" and fails the body check, while the right route still reaches the web server from the SOCKS proxy's address.

I leave automatic mode out. The desktop interface describes it as a script or WPAD that is not followed here, and whether it should count as "no proxy" for the fallback is a question for the fetch code to settle, not something a test should fix by guesswork. I also avoid address ranges in the exception list, because their handling probably depends on the libcurl version.

The comment on the first test must change with this. With `http_proxy` removed, that test shows that a desktop without a proxy means a direct fetch, so its comment now says so, and the statement about the fallback moves to the test that checks it. The SOCKS test's comment also mentions that `http_proxy` stays unused. The program itself needs no change, since these checks follow from the behaviour its headers already describe.

@@ -4,7 +4,9 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,30 @@
     }
 };
 
+// Gives an environment variable a value, or removes it for nullptr, and puts
+// back what was there at the end of the scope.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~EnvironmentValue() { Put(before_ ? before_->c_str() : nullptr); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // ProxyOption 1 takes the desktop's proxy at each fetch and keeps its
-// exceptions; without a desktop proxy it falls back to http_proxy.
+// exceptions; with neither a desktop proxy nor http_proxy it goes direct.
 TEST(DesktopProxyRead, SystemModeFetchFollowsTheDesktop) {
     LabServer web("127.0.0.9");
     LabServer proxy("127.0.7.5");
@@ -66,7 +90,13 @@
          },
          "from the proxy"},
         {"GSettings ignore-hosts", &gnome, [&] { SetIgnoreHosts({"127.0.0.9"}); }, "from the web"},
-        {"GSettings none", &gnome, [&] { ASSERT_TRUE(gnome.SetDirect()); }, "from the web"},
+        // The proxy stays stored and no exception hides it: the mode decides.
+        {"GSettings none", &gnome,
+         [&] {
+             SetIgnoreHosts({});
+             ASSERT_TRUE(gnome.SetDirect());
+         },
+         "from the web"},
         {"kioslaverc proxy", &kde,
          [&] { ASSERT_TRUE(WriteWholeFile(rc, "[Proxy Settings]\nProxyType=1\nhttpProxy=http://127.0.7.5 " +
                                                   proxyPort + "\nNoProxyFor=\n")); },
@@ -78,23 +108,70 @@
     };
     // The environment's no_proxy names the web host: the desktop's own list
     // decides instead.
-    setenv("no_proxy", "127.0.0.9", 1);
+    EnvironmentValue noProxy("no_proxy", "127.0.0.9");
+    EnvironmentValue httpProxy("http_proxy", nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
         const WebConnection mode1{1, "", [&c] { return c.desktop->Read().value_or(DesktopProxySetting{}); }};
         EXPECT_EQ(FetchUrlText(web.Url("/page.txt"), false, 5, mode1), c.expected);
     }
-    unsetenv("no_proxy");
+}
+
+// http_proxy comes after the desktop: it carries the fetch while the desktop
+// sets no proxy.  One connection sees each change of the desktop's setting.
+TEST(DesktopProxyRead, SystemModeFetchTakesHttpProxyAfterTheDesktop) {
+    LabServer web("127.0.0.9");
+    LabServer proxy("127.0.7.5");
+    LabServer fallback("127.0.7.6");
+    ASSERT_TRUE(web.Start());
+    ASSERT_TRUE(proxy.Start());
+    ASSERT_TRUE(fallback.Start());
+    web.SetPage("/page.txt", LabReply{200, "text/plain", "from the web", false});
+    proxy.SetPage("/page.txt", LabReply{200, "text/plain", "from the proxy", false});
+    fallback.SetPage("/page.txt", LabReply{200, "text/plain", "from http_proxy", false});
+    EnvironmentValue httpProxy("http_proxy", fallback.Url("").c_str());
+    EnvironmentValue noProxy("no_proxy", nullptr);
+    EnvironmentValue noProxyUpper("NO_PROXY", nullptr);
+    const std::string url = web.Url("/page.txt");
+    const std::string proxyPort = std::to_string(proxy.Port());
+    TempDir dir;
+    CGSettingsProxy gnome;
+    CKdeProxyFile kde(dir.File("kioslaverc"));
+    IgnoreHostsReset reset;
+
+    // An exception of the desktop's goes direct, not to http_proxy.
+    SetIgnoreHosts({"127.0.0.9"});
+    ASSERT_TRUE(gnome.SetProxy("127.0.7.5", proxyPort, DesktopProxyProtocol::kHttp));
+    const WebConnection excepted{1, "", [&gnome] { return gnome.Read().value_or(DesktopProxySetting{}); }};
+    EXPECT_EQ(FetchUrlText(url, false, 5, excepted), "from the web");
+    SetIgnoreHosts({});
+
+    const std::pair<const char*, ISystemProxy*> desktops[] = {{"GSettings", &gnome}, {"kioslaverc", &kde}};
+    for (const auto& [what, desktop] : desktops) {
+        SCOPED_TRACE(what);
+        const WebConnection mode1{1, "", [desktop] { return desktop->Read().value_or(DesktopProxySetting{}); }};
+        ASSERT_TRUE(desktop->SetProxy("127.0.7.5", proxyPort, DesktopProxyProtocol::kHttp));
+        EXPECT_EQ(FetchUrlText(url, false, 5, mode1), "from the proxy");
+        ASSERT_TRUE(desktop->SetDirect());
+        EXPECT_EQ(FetchUrlText(url, false, 5, mode1), "from http_proxy");
+    }
+    const WebConnection noLookup{1, "", {}};
+    EXPECT_EQ(FetchUrlText(url, false, 5, noLookup), "from http_proxy");
 }
 
 // The desktop's SOCKS entry (with http empty, as Vantor leaves it for a
 // SOCKS proxy) carries the fetch through a real SOCKS5-only server: the web
-// server sees the proxy's address, which it sends out from.
+// server sees the proxy's address, which it sends out from.  The proxy that
+// http_proxy names stays unused.
 TEST(DesktopProxyRead, SystemModeFetchGoesThroughTheDesktopsSocksEntry) {
     LabServer web("127.0.0.9");
     ASSERT_TRUE(web.Start());
     web.SetPage("/page.txt", LabReply{200, "text/plain", "from the web", false});
+    LabServer unused("127.0.7.6");
+    ASSERT_TRUE(unused.Start());
+    unused.SetPage("/page.txt", LabReply{200, "text/plain", "from http_proxy", false});
+    EnvironmentValue httpProxy("http_proxy", unused.Url("").c_str());
     ProxyFarm farm({ProxyProgram::kMicrosocks}, 60);
     ASSERT_TRUE(farm.Start()) << farm.Diagnostics();
     RealProxy& socks = farm.At(0);
